TintBrush, ReplaceColors, InvertBrush, MixBrush and BrushToGray can only work on a complete brush. A script that wants to tint one button of a toolbar image, or gray out one icon of a strip, has to cut that area into another brush, change it there and draw it back.

Let these five commands take an optional rectangle after their present arguments: x, y, width and height, either all four or none. Position, clipping and errors should follow the rules of CropBrush. Calls without the rectangle must behave exactly as they do today, and so must CropBrush.

The five colour commands each fix their area to the brush itself. TintBrush passes 0, 0, brush->width and brush->height to gfx_tint_rect, InvertBrush and BrushToGray hand l.base with the full size to their kernels, ReplaceColors does the same, and MixBrush passes four zeros as the positions in both images. The argument counts are exact as well: 3 for TintBrush and MixBrush, 2 for ReplaceColors, 1 for the other two. A script therefore has no way to name a smaller area.

The limit lies in the commands, not in what they call. gfx_tint_rect already takes a position and a size, and gfx_blend_rect takes a position in the target and another in the second picture. The invert, gray and replace kernels take a pixel pointer, a width, a height and a separate row length, so they can work on a rectangle if they receive the address of its first pixel. No new pixel loop is needed.

The rules for the rectangle also exist already, in CropBrush. It refuses the selected brush, then a size below 1, looks the brush up with KV_FIND_CHANGE, resolves the position through gfx_resolve_x and gfx_resolve_y, refuses positions that are negative or beyond the edge, and finally clips the size. If I repeated that sequence in five more commands, the copies would drift apart sooner or later. I move it into find_part_for_change and let CropBrush use it too, so one definition of a part serves all six.

Sharing it means that CropBrush must keep its exact order of errors. It reads its four numbers first, then tests the selection, then the size, then finds the brush, and only then tests the coordinates. The shared function does these steps in the same order, and read_part reads x, y, width and height in the order of the arguments. The size is still tested before the lookup, so a zero width doesn't make layers copy the brush.

Without a rectangle, find_part_for_change simply calls find_for_change and sets the part to the whole brush. The position stays 0, 0, so part_pixels returns l.base, and the kernels and gfx_tint_rect receive the values they receive today. ReplaceColors currently calls gfx_check_selected_brush before it reads the table, and I keep that call so that a selected brush is still reported before a faulty table. The selection is then tested a second time at the lookup, which costs little and can't change the answer.

The argument count needs some care. Widening TintBrush to a range of 3 to 7 would let a call with 5 arguments through to a later failure on a missing number. check_part_arg_count instead demands exactly the old count or the old count plus 4. With 5 arguments TintBrush now asks for 7, so the call is still refused as a wrong count, probably with the same error as today. An optional table would be another form, but CropBrush already takes the same four values as plain numbers, and following it is easier on script authors.

ReplaceColors has a trap of its own. Its loop over the colour table calls vm_set_top(L, 2) after each entry, which drops everything above the table from the stack. The rectangle sits in arguments 3 to 6, so it has to be read before the loop starts. I read it directly after arg_check_table, and the loop itself can stay as it is.

The address of the first pixel is computed from the lock, not from the brush. The row length of a bitmap can exceed its width, so part_pixels steps by l.row_length and multiplies by l.bytes_per_pixel. With a row length of 128, 4 bytes per pixel and a part at x 10, y 5, the offset is (5 * 128 + 10) * 4 = 2600 bytes. The kernel then continues with the same row length, so each following row starts below the first one. I take the row length to be in pixels, as the bitmap record documents it.

MixBrush needs a decision, because two images are involved. Today both are aligned at their top left corners and only the common area is blended. I keep that alignment, so the rectangle names the same place in both brushes and limits which pixels of the first one change. Reading x and y as the place where the second brush is put down would be a different feature, and it would make the same four numbers mean something else than they do in the other commands.

The rectangle is clipped to the first brush and then to the second. Take a first brush of 100 by 80, a second one of 64 by 120, and a part at 50, 60 with a size of 40 by 40. The first brush cuts the height to 20 and the second cuts the width to 64 - 50 = 14, so 14 by 20 pixels are mixed. If the part starts at x 70, it lies inside the first brush but right of the second, and the width becomes negative. There is nothing to mix then, so the command returns 0 before it calls gfx_blend_rect. Calls without a rectangle can't reach that case, since both brushes cover the corner at 0, 0.

For TintBrush, take a brush of 100 by 80 and a call with x 80, y 10, width 50 and height 20 after the level. Today its 7 arguments fail the exact count of 3. With the rectangle accepted, the width is clipped to 100 - 80 = 20 and gfx_tint_rect gets 80, 10, 20, 20. The same command with 3 arguments still passes 0, 0, 100, 80.

Special coordinates come along without extra work, because gfx_resolve_x receives the requested size before it is clipped. The centre constant -100000 with a width of 40 in a brush 100 wide should resolve to 30. A position of 100 in that brush gives KV_ERR_COORDINATES_RANGE, and a plain -1 gives KV_ERR_NEGATIVE_COORDINATES. As in CropBrush, these two errors come after the lookup for a change, so layers may already have their own copy of the brush when they are raised. I accept that, because testing the position earlier would let a coordinate error hide a lock error in CropBrush.

A test should pin down the edges of the rectangle above all. For each of the five commands it can fill a brush with known colours, change a part in the middle, and compare the pixels just inside and just outside all four sides, preferably at a width where the row length is larger. It should also cover a part that reaches past the right and bottom edges, a zero width, a start beyond the edge, and a count between the two that are allowed.

Further cases belong to single commands. ReplaceColors needs a table with more than one pair together with a rectangle, since that shows that the numbers survive the loop. MixBrush needs a part that lies wholly outside the second brush and must leave the first one unchanged. CropBrush should be checked for the order of its errors with a selected brush and a zero size together, because its checks move. Finally, each of the five commands should give the same image without a rectangle as with one that covers the whole brush.

@@ -2,7 +2,9 @@
 // brush first refuses the brush selected as output (1149), then looks it
 // up for a change (locks refuse, layers that show it get their copy);
 // transforms build their new images first and replace the old ones only
-// when they succeeded.
+// when they succeeded. The colour commands (TintBrush, ReplaceColors,
+// InvertBrush, MixBrush, BrushToGray) change the whole brush, or only the
+// part that four more arguments x, y, width and height name.
 #include "graphics/brush/brush.h"
 
 #include "engine/vm.h"
@@ -122,6 +124,71 @@
         if (ok) os_bitmap_unlock(&lock);
     }
 };
+
+// ---- Parts of a brush -------------------------------------------------------
+
+// The number of arguments that name a part: x, y, width and height.
+constexpr int kPartArgs = 4;
+
+// The rectangle of a brush that a command works on. As read from the arguments, x and y may still
+// be special coordinates and the size may reach past the edges; find_part_for_change turns it into
+// pixels inside the brush. When given is false, the part becomes the whole brush.
+struct BrushPart {
+    bool given = false;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The argument count of a command with an optional part; count is the number of arguments before
+// the part.
+void check_part_arg_count(kvState* L, int count) {
+    // A part is named completely or not at all, so the counts in between are refused as well.
+    const int wanted = vm_get_top(L) > count ? count + kPartArgs : count;
+    rt_check_arg_count(L, wanted, wanted);
+}
+
+// Reads the part whose x is the argument at index; without that argument no part is given.
+BrushPart read_part(kvState* L, int index) {
+    BrushPart part;
+    if (vm_get_top(L) < index) return part;
+    part.given = true;
+    part.x = int_arg(L, index);
+    part.y = int_arg(L, index + 1);
+    part.width = int_arg(L, index + 2);
+    part.height = int_arg(L, index + 3);
+    return part;
+}
+
+// Like find_for_change, for a command that works on a part. On success the part lies inside the
+// brush and holds at least one pixel.
+int32_t find_part_for_change(const kvObjectId& id, BrushPart* part, kvBrush** brush) {
+    if (!part->given) {
+        if (int32_t code = find_for_change(id, brush)) return code;
+        part->width = (*brush)->width;
+        part->height = (*brush)->height;
+        return 0;
+    }
+    if (int32_t code = gfx_check_selected_brush(id)) return code;
+    // Tests that don't need the brush come before the lookup for a change, so they can fail
+    // without making layers copy it. The coordinate tests need its size and have to follow.
+    if (part->width < 1 || part->height < 1) return KV_ERR_SIZE_NOT_POSITIVE;
+    if (int32_t code = gfx_find_brush(id, brush, KV_FIND_CHANGE)) return code;
+    const int32_t brush_width = (*brush)->width, brush_height = (*brush)->height;
+    // The position is resolved with the requested size; only afterwards is the size clipped. In a
+    // brush 100 wide, x 80 with width 50 leaves a width of 20.
+    part->x = gfx_resolve_x(part->x, part->width, brush_width);
+    part->y = gfx_resolve_y(part->y, part->height, brush_height);
+    if (part->x < 0 || part->y < 0) return KV_ERR_NEGATIVE_COORDINATES;
+    if (part->x >= brush_width || part->y >= brush_height) return KV_ERR_COORDINATES_RANGE;
+    part->width = std::min(part->width, brush_width - part->x);
+    part->height = std::min(part->height, brush_height - part->y);
+    return 0;
+}
+
+// The address of the part's first pixel. A kernel that gets it together with the part's size and
+// the bitmap's own row length stays inside the part.
+uint8_t* part_pixels(const kvBitmapLock& l, const BrushPart& part) {
+    return l.base + (int64_t(part.y) * l.row_length + part.x) * l.bytes_per_pixel;
+}
 
 // Used only with 4-byte pixels; the kernels for 3 and 2 bytes take no mask.
 uint32_t colour_mask_of(int32_t format) {
@@ -472,22 +539,26 @@
 }
 
 int gfx_tint_brush(kvState* L) {
-    rt_check_arg_count(L, 3, 3);
+    check_part_arg_count(L, 3);
     const kvObjectId id = rt_check_object_id(L, 1);
     const uint32_t colour = uint32_t(int_arg(L, 2));
     const int32_t level = level_arg(L, 3);
-    kvBrush* brush = nullptr;
-    if (int32_t code = find_for_change(id, &brush)) return code;
+    BrushPart part = read_part(L, 4);
+    kvBrush* brush = nullptr;
+    if (int32_t code = find_part_for_change(id, &part, &brush)) return code;
     // The bitmap is changed in place and the mask and alpha aren't involved, so the shape of the
     // brush stays the same.
-    return gfx_tint_rect(brush->bitmap, 0, 0, brush->width, brush->height, colour, level);
+    return gfx_tint_rect(brush->bitmap, part.x, part.y, part.width, part.height, colour, level);
 }
 
 int gfx_replace_colors(kvState* L) {
-    rt_check_arg_count(L, 2, 2);
+    check_part_arg_count(L, 2);
     const kvObjectId id = rt_check_object_id(L, 1);
     if (int32_t code = gfx_check_selected_brush(id)) return code;
     arg_check_table(L, 2);
+    // The part has to be read before the loop, which cuts the stack back to the table and so drops
+    // the arguments behind it.
+    BrushPart part = read_part(L, 3);
     std::vector<uint32_t> pairs;
     // The table is read from index 0 as pairs of old and new colour, up to a nil or a -1 in the
     // place of an old colour. Entries 0xFF0000, 0x0000FF, -1 make one pair. An old colour without
@@ -518,7 +589,7 @@
     kvBrush* brush = nullptr;
     // The lookup for a change waits until the table has been read, so a faulty or empty table
     // doesn't make layers copy the brush.
-    if (int32_t code = gfx_find_brush(id, &brush, KV_FIND_CHANGE)) return code;
+    if (int32_t code = find_part_for_change(id, &part, &brush)) return code;
     Locked locked(brush->bitmap);
     if (!locked.ok) return KV_ERR_LOCK_BITMAP;
     const kvBitmapLock& l = locked.lock;
@@ -532,16 +603,17 @@
     } catch (...) {
         return KV_ERR_OUT_OF_MEMORY;
     }
+    uint8_t* pixels = part_pixels(l, part);
     switch (l.bytes_per_pixel) {
     case 4:
-        pix_replace_colors32(brush->width, brush->height, table.data(), l.base, l.row_length,
+        pix_replace_colors32(part.width, part.height, table.data(), pixels, l.row_length,
                              colour_mask_of(l.format));
         break;
     case 3:
-        pix_replace_colors24(brush->width, brush->height, table.data(), l.base, l.row_length);
+        pix_replace_colors24(part.width, part.height, table.data(), pixels, l.row_length);
         break;
     case 2:
-        pix_replace_colors16(brush->width, brush->height, table.data(), l.base, l.row_length);
+        pix_replace_colors16(part.width, part.height, table.data(), pixels, l.row_length);
         break;
     // Other pixel sizes leave the image unchanged and the command still succeeds.
     default: break;
@@ -550,18 +622,21 @@
 }
 
 int gfx_invert_brush(kvState* L) {
-    rt_check_arg_count(L, 1, 1);
-    kvBrush* brush = nullptr;
-    if (int32_t code = find_for_change(rt_check_object_id(L, 1), &brush)) return code;
+    check_part_arg_count(L, 1);
+    const kvObjectId id = rt_check_object_id(L, 1);
+    BrushPart part = read_part(L, 2);
+    kvBrush* brush = nullptr;
+    if (int32_t code = find_part_for_change(id, &part, &brush)) return code;
     Locked locked(brush->bitmap);
     if (!locked.ok) return KV_ERR_LOCK_BITMAP;
     const kvBitmapLock& l = locked.lock;
+    uint8_t* pixels = part_pixels(l, part);
     switch (l.bytes_per_pixel) {
     case 4:
-        pix_invert32(l.base, brush->width, brush->height, l.row_length, colour_mask_of(l.format));
+        pix_invert32(pixels, part.width, part.height, l.row_length, colour_mask_of(l.format));
         break;
-    case 3: pix_invert24(l.base, brush->width, brush->height, l.row_length); break;
-    case 2: pix_invert16(l.base, brush->width, brush->height, l.row_length); break;
+    case 3: pix_invert24(pixels, part.width, part.height, l.row_length); break;
+    case 2: pix_invert16(pixels, part.width, part.height, l.row_length); break;
     default: break;
     }
     return 0;
@@ -580,32 +655,39 @@
 }
 
 int gfx_mix_brush(kvState* L) {
-    rt_check_arg_count(L, 3, 3);
+    check_part_arg_count(L, 3);
     const kvObjectId id1 = rt_check_object_id(L, 1), id2 = rt_check_object_id(L, 2);
     const int32_t level = level_arg(L, 3);
+    BrushPart part = read_part(L, 4);
     kvBrush* b1 = nullptr;
     // Only the first brush is changed, so only it is looked up for a change; the second is just
     // read, may be the selected output, and stays shared with its layers.
-    if (int32_t code = find_for_change(id1, &b1)) return code;
+    if (int32_t code = find_part_for_change(id1, &part, &b1)) return code;
     kvBrush* b2 = nullptr;
     if (int32_t code = gfx_find_brush(id2, &b2, 0)) return code;
     // Both images are aligned at their top left corners and only the common area is blended:
-    // brushes of 100 by 80 and 64 by 120 mix over 64 by 80.
-    return gfx_blend_rect(b1->bitmap, b2->bitmap, b2->mask, 0, 0, 0, 0,
-                          std::min(b1->width, b2->width), std::min(b1->height, b2->height), level,
-                          b2->alpha, b2->width, b2->height);
+    // brushes of 100 by 80 and 64 by 120 mix over 64 by 80. A part names the same place in both
+    // brushes, so it is clipped to the second one as well.
+    const int32_t width = std::min(part.width, b2->width - part.x);
+    const int32_t height = std::min(part.height, b2->height - part.y);
+    // A part of the first brush that the second doesn't reach has nothing to mix in.
+    if (width < 1 || height < 1) return 0;
+    return gfx_blend_rect(b1->bitmap, b2->bitmap, b2->mask, part.x, part.y, part.x, part.y, width,
+                          height, level, b2->alpha, b2->width, b2->height);
 }
 
 int gfx_brush_to_gray(kvState* L) {
-    rt_check_arg_count(L, 1, 1);
-    kvBrush* brush = nullptr;
-    if (int32_t code = find_for_change(rt_check_object_id(L, 1), &brush)) return code;
+    check_part_arg_count(L, 1);
+    const kvObjectId id = rt_check_object_id(L, 1);
+    BrushPart part = read_part(L, 2);
+    kvBrush* brush = nullptr;
+    if (int32_t code = find_part_for_change(id, &part, &brush)) return code;
     Locked locked(brush->bitmap);
     if (!locked.ok) return KV_ERR_LOCK_BITMAP;
     const kvBitmapLock& l = locked.lock;
     // When the table has no kernel for the pixel size, nothing is drawn and the command returns 0.
     if (kvPixGrayFn kernel = pix_pick(pix_gray_kernels, l.bytes_per_pixel))
-        kernel(l.base, brush->width, brush->height, l.format, l.row_length);
+        kernel(part_pixels(l, part), part.width, part.height, l.format, l.row_length);
     return 0;
 }
 
@@ -722,29 +804,17 @@
 int gfx_crop_brush(kvState* L) {
     rt_check_arg_count(L, 5, 5);
     const kvObjectId id = rt_check_object_id(L, 1);
-    int32_t x = int_arg(L, 2), y = int_arg(L, 3);
-    int32_t width = int_arg(L, 4), height = int_arg(L, 5);
-    if (int32_t code = gfx_check_selected_brush(id)) return code;
-    // Tests that don't need the brush come before the lookup for a change, so they can fail
-    // without making layers copy it. The coordinate tests need its size and have to follow.
-    if (width < 1 || height < 1) return KV_ERR_SIZE_NOT_POSITIVE;
-    kvBrush* brush = nullptr;
-    if (int32_t code = gfx_find_brush(id, &brush, KV_FIND_CHANGE)) return code;
-    // The position is resolved with the requested size; only afterwards is the size clipped. In a
-    // brush 100 wide, x 80 with width 50 leaves a width of 20.
-    x = gfx_resolve_x(x, width, brush->width);
-    y = gfx_resolve_y(y, height, brush->height);
-    if (x < 0 || y < 0) return KV_ERR_NEGATIVE_COORDINATES;
-    if (x >= brush->width || y >= brush->height) return KV_ERR_COORDINATES_RANGE;
-    width = std::min(width, brush->width - x);
-    height = std::min(height, brush->height - y);
+    // The argument count above makes the part compulsory here, so it is always given.
+    BrushPart part = read_part(L, 2);
+    kvBrush* brush = nullptr;
+    if (int32_t code = find_part_for_change(id, &part, &brush)) return code;
     kvBitmap* bitmap = nullptr;
     kvMask* mask = nullptr;
     kvAlphaPlane* alpha = nullptr;
-    if (int32_t code = gfx_copy_image_part(brush->bitmap, brush->mask, brush->alpha, x, y, width,
-                                           height, &bitmap, &mask, &alpha))
+    if (int32_t code = gfx_copy_image_part(brush->bitmap, brush->mask, brush->alpha, part.x, part.y,
+                                           part.width, part.height, &bitmap, &mask, &alpha))
         return code;
-    replace_image(brush, bitmap, mask, alpha, width, height);
+    replace_image(brush, bitmap, mask, alpha, part.width, part.height);
     return 0;
 }
 
